When a photo or video name is already taken and the numbered replacement is too long for the buffer, callers get a path with a damaged extension or number. Leave the buffer empty in that case. Unnumbered names should still be cut as today.

`FormatName` calls `StringCchPrintfW` in four branches and ignores the result each time. That function cuts the text to the capacity and returns `STRSAFE_E_INSUFFICIENT_BUFFER` when it does so. The numbering loop in `MakeMediaPath` therefore cannot tell a whole name from a cut one. `TakeIfFree` only asks whether the text is non-empty and not yet on disk, so a numbered name that has lost part of its extension passes as a good path.

Take a photo with a folder text of 240 units and a buffer of 260 units, which leaves room for 259 characters. The plain name `202405060708093.jpg` has 19 characters and just fits. If it is taken, the numbered name needs 21 characters, so the present code gives a path ending in `202405060708093_1.j` when that is free. Under the new code the same call leaves the buffer empty. With a folder text of 238 units, `202405060708093_1.jpg` fits whole and is returned as before. There only `_10` and higher are too long, and today `_10` comes out as `_10.jp`.

I make `FormatName` report whether the whole name fitted and let the numbering loop stop at the first one that did not. Stopping is better than skipping to the next number, because a higher suffix never has fewer digits, so no later name can fit either. It also avoids trying up to `kMaxSuffix` numbers when the cut falls before the suffix and every attempt yields the same text. I do not apply the check to the clock attempts, because the documented contract says that a text longer than the buffer is cut, and callers may depend on that for the plain name.

The break reaches the existing `buffer[0] = 0`, so the cut text does not leak out. The contract already allows an empty buffer when no free name fits, but it still has to be checked that the dialog code copes with one when it takes a photo or starts a recording. A test should take the plain name in a buffer that holds exactly that name and expect an empty result from the next call with the clock held still. It should also expect a whole `_1` name when the buffer has two more units.

@@ -29,23 +29,26 @@
     return {kVideoFolder, u"%s%4d%02d%02d%02d%02d%02d.wmv", u"%s%4d%02d%02d%02d%02d%02d_%d.wmv"};
 }
 
-void FormatName(MediaKind kind, LPCWSTR folder, const SYSTEMTIME& time, int suffix, LPWSTR buffer, size_t units)
+// Returns false when the name did not fit and was cut.
+bool FormatName(MediaKind kind, LPCWSTR folder, const SYSTEMTIME& time, int suffix, LPWSTR buffer, size_t units)
 {
     MediaNaming naming = NamingOf(kind);
     int tenth = time.wMilliseconds / 100;
+    HRESULT hr = S_OK;
     if (kind == MediaKind::Photo && suffix == 0) {
-        StringCchPrintfW(buffer, units, naming.name, folder, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+        hr = StringCchPrintfW(buffer, units, naming.name, folder, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
             time.wSecond, tenth);
     } else if (kind == MediaKind::Photo) {
-        StringCchPrintfW(buffer, units, naming.suffixedName, folder, time.wYear, time.wMonth, time.wDay, time.wHour,
+        hr = StringCchPrintfW(buffer, units, naming.suffixedName, folder, time.wYear, time.wMonth, time.wDay, time.wHour,
             time.wMinute, time.wSecond, tenth, suffix);
     } else if (suffix == 0) {
-        StringCchPrintfW(buffer, units, naming.name, folder, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+        hr = StringCchPrintfW(buffer, units, naming.name, folder, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
             time.wSecond);
     } else {
-        StringCchPrintfW(buffer, units, naming.suffixedName, folder, time.wYear, time.wMonth, time.wDay, time.wHour,
+        hr = StringCchPrintfW(buffer, units, naming.suffixedName, folder, time.wYear, time.wMonth, time.wDay, time.wHour,
             time.wMinute, time.wSecond, suffix);
     }
+    return SUCCEEDED(hr);
 }
 
 // Takes the name if it is free: its folders are made and true is returned.
@@ -82,7 +85,10 @@
     // The clock keeps giving taken names (several files in one tenth of a second, or in one
     // second for videos): number the name of the last reading instead of replacing a file.
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-        FormatName(kind, folder, now, suffix, buffer, units);
+        // A cut name may lose its number or extension, and higher numbers are no shorter:
+        // no numbered name is left that fits.
+        if (!FormatName(kind, folder, now, suffix, buffer, units))
+            break;
         if (TakeIfFree(buffer))
             return;
     }
